The blade angle for the KULI fan file is wrong for some fan descriptions. With fewer than two slashes, digits from the start of the text can be taken as the angle. With two adjacent slashes, the following field can be read instead. The angle should be 0 when there is no second slash, and should otherwise come from after the true second slash, because it ends up in the proposed file name.

`ParseBladeAngle` looks for the first "/", searches for the next one from `first + 2`, and reads two characters starting at `second + 2`. It never tests whether either search succeeded. `indexOf` returns -1 when nothing is found, so a missing second slash makes `start` equal to 1. The `start < 0` test was probably meant to catch this case, but it can never be true, because `start` is at least 1.

The description "630 / 35" shows the effect: `second` is -1, the two characters at position 1 are "30", and the function returns 30, which is a piece of the first field. The plain text "630" gives 30 as well. Under the new lines both return 0, which the function already uses when there is nothing to read. The search offset is a second fault. In "AX // 35 / 6-8" the slashes stand at positions 3, 4 and 9. Searching from 5 skips the one at 4, so the function reads "6-" and returns 6. Searching from `first + 1` finds position 4, reads "35" and returns 35.

I put the search into a small helper, `SecondSlash`, which returns -1 unless the text really has two slashes. `ParseBladeAngle` can then make a single check before it does any arithmetic on the position. Correcting only the `start < 0` comparison would leave the adjacent slashes wrong. I also considered taking the whole field up to the next slash, but that would change the rule of two characters beginning two places after the slash, which the function's callers are promised, so I keep that rule. The check against `description.size()` also stays, for a text that ends right after the second slash.

Well-formed descriptions keep their result: "AX / 800 / 35 / 6-8" still gives 35 and "AX / 800 / 5 / 6-8" still gives 5. Tests should pin down those two, plus "630", "630 / 35" and "AX // 35 / 6-8". A text such as "no slash" proves little, since it gives 0 under the present lines too, only because the characters it reads are not digits.

@@ -28,6 +28,14 @@
 int LeadingInt(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::atoi(bytes.constData());
+}
+
+// The position of the second "/" of a text; -1 when it has fewer than two.
+qsizetype SecondSlash(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return -1;
+    return text.indexOf(QLatin1Char('/'), first + 1);
 }
 
 QString Separator() {
@@ -74,10 +82,13 @@
 }
 
 int ParseBladeAngle(const QString& description) {
-    const qsizetype first = description.indexOf(QLatin1Char('/'));
-    const qsizetype second = description.indexOf(QLatin1Char('/'), first + 2);
+    const qsizetype second = SecondSlash(description);
+    // Without a second "/" the description states no blade angle; digits of
+    // its other fields must not pass for one.
+    if (second < 0)
+        return 0;
     const qsizetype start = second + 2;
-    if (start < 0 || start >= description.size())
+    if (start >= description.size())
         return 0;
     return LeadingInt(description.mid(start, 2));
 }
